The window-fit tests stop at the first thing they find wrong. A screen with several cut or overlapping controls names one of them, the save dialog names one failed property, and a misplaced, wrongly sized window names only its place. Since a run needs an X server and a window manager, finding the rest one run at a time is slow. One run should name every such fault, each readable in full, with no check weakened. A screen that failed to open should not be judged, and a save dialog without a window of its own should fail its test, not crash it.

The checks on placement are all written as QVERIFY2 or QCOMPARE, and these macros return from the test function when they fail. That suits a condition the rest of the test depends on. It does not suit a survey such as everyScreenFits, where each widget and each pair of controls is an independent finding and the first bad one hides the others.

Take three controls of 100 x 20 in one row, at x = 0, 50 and 60. All three pairs intersect. Under the present lines, the QVERIFY2 in the pair loop reports the first pair and returns, so the third control is never mentioned. With the faults gathered, the same layout gives three lines, one for each pair, and the row fails once with the count 3.

windowInsideScreen has the same weakness on a smaller scale. At a viewScale() of 0.8 the design of 1280 x 800 should give a window of 1024 x 640. If the window is 1000 x 640 and its frame also leaves the free area, the present test reports only the frame, because the width comparison is never reached. The new lines report both the frame's place and "window of 1000 x 640, not 1024 x 640".

I want a small collector, Faults, whose Expect takes a condition and a text, just as QVERIFY2 does. The conditions can then move over unchanged, and a reader can see that nothing is loosened. Each test that uses it ends with one QVERIFY2 on None(), so a single recorded fault is still enough to fail it.

The obvious alternative is to join all the texts into the message of that final QVERIFY2. Qt Test formats a failure message into a buffer of limited size, so a badly broken screen would have its list cut off, which is exactly the case where the list matters most. Report() therefore prints each fault through qWarning on its own line and returns only a count for the failure message.

QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. Report() has to be harmless in that case, and it is: with an empty list its loop prints nothing, and the returned text goes unused. A passing run therefore gains no output.

Another option is one data row per widget. The widgets are only known once the screen is open, while the rows are fixed before that, so this would mean keeping lists of names in the test. Gathering within the row keeps the test free of such lists.

The information screen needs care. At present it returns before the pair loop, because its layout overlaps on purpose. If that return stayed, the faults gathered by then would be dropped without failing the row. Clearing controls instead makes the pair loop do nothing and lets the function reach its single verdict. The comment above stays true: on that screen it is only checked that everything shows, whole.

A control that is cut is now recorded and still goes into controls, where previously the test had ended. That is sound, since the pair loop compares the shown part. If a control is cut away completely, its shown rectangle is empty and intersects nothing, so it yields its "cut" line and no false overlaps. A widget outside the window gets a prefix of its own, so the kinds of fault can be told apart.

Gathering makes one existing weakness worse. A QTRY_VERIFY that fails inside OpenScreen leaves only OpenScreen, and the caller goes on with whatever is showing. So far that has cost at most one misleading extra failure, but with gathering it could produce a long list about the wrong screen. Both callers therefore ask QTest::currentTestFailed() and return before looking at anything.

In the save dialog test, found remains a plain QVERIFY, because the other fields of seen mean nothing when no dialog appeared. The properties after it are independent of each other. Whether the dialog is embedded, exposed, held above the program, inside the free area and drawn are separate answers, and knowing them together says much more about the cause than the first one alone.

For those answers to arrive, the code inside the timer has to survive a bad dialog. It currently calls transientParent() on dialog->windowHandle() without checking the pointer. A dialog drawn into the program's window, which is what the embedded field is there to detect, may well have no window handle, and then the test would crash before reporting it. Treating a missing handle as "not above the program" turns that into an ordinary fault.

The rectangle format is currently written out in Describe, in the frame message and in the dialog message. Since I am rewriting the latter two anyway, a small Place function can serve all of them, and Describe keeps producing the same text as before. The free area now also shows its position, which helps when a panel sits at the top or left of the screen.

What changes for someone reading the results is the text of failures: the final line gives a count, and the details stand in the warnings above it. Whatever starts these runs probably goes by the exit status, but it is worth checking that it does not match on the old wording. To confirm the behaviour by hand, I would temporarily invert one condition for a few widgets and see that every one of them is named, that the row fails once, and that the information row fails too when the inverted condition is the window or "cut" check.

@@ -63,15 +63,45 @@
     return false;
 }
 
-QString Describe(const QWidget* widget, const QRect& rect)
-{
-    return QStringLiteral("%1 at (%2, %3, %4 x %5)")
-        .arg(widget->objectName())
+QString Place(const QRect& rect)
+{
+    return QStringLiteral("(%1, %2, %3 x %4)")
         .arg(rect.x())
         .arg(rect.y())
         .arg(rect.width())
         .arg(rect.height());
 }
+
+QString Describe(const QWidget* widget, const QRect& rect)
+{
+    return QStringLiteral("%1 at %2").arg(widget->objectName(), Place(rect));
+}
+
+// What a test finds wrong with a window. A run of this program takes an X server and a
+// window manager, so a test gathers its faults and fails once for all of them.
+class Faults
+{
+public:
+    void Expect(bool holds, const QString& fault)
+    {
+        if (!holds)
+            found_.append(fault);
+    }
+
+    bool None() const { return found_.isEmpty(); }
+
+    // Prints each fault on a line of its own, since Qt Test cuts a long failure message
+    // short, and returns the message that counts them.
+    QString Report() const
+    {
+        for (const QString& fault : found_)
+            qWarning("%s", qPrintable(fault));
+        return QStringLiteral("faults told above: %1").arg(found_.size());
+    }
+
+private:
+    QStringList found_;
+};
 
 // Waits end as soon as what they wait for holds; this long only on a machine far slower
 // than it should be.
@@ -185,17 +215,20 @@
     {
         const QRect frame = TopWindow()->frameGeometry();
         const QRect available = TopWindow()->screen()->availableGeometry();
-        QVERIFY2(available.contains(frame),
-                 qPrintable(QStringLiteral("frame (%1, %2, %3 x %4) on a free area of %5 x %6")
-                                .arg(frame.x())
-                                .arg(frame.y())
-                                .arg(frame.width())
-                                .arg(frame.height())
-                                .arg(available.width())
-                                .arg(available.height())));
+        Faults faults;
+        faults.Expect(available.contains(frame),
+                      QStringLiteral("frame at %1 on a free area at %2")
+                          .arg(Place(frame), Place(available)));
         const double scale = choice_.viewScale();
-        QCOMPARE(TopWindow()->width(), int(std::ceil(Zoom::kDesignSize.width() * scale - 1e-9)));
-        QCOMPARE(TopWindow()->height(), int(std::ceil(Zoom::kDesignSize.height() * scale - 1e-9)));
+        const QSize wanted(int(std::ceil(Zoom::kDesignSize.width() * scale - 1e-9)),
+                           int(std::ceil(Zoom::kDesignSize.height() * scale - 1e-9)));
+        const QSize size = TopWindow()->size();
+        faults.Expect(size == wanted, QStringLiteral("window of %1 x %2, not %3 x %4")
+                                          .arg(size.width())
+                                          .arg(size.height())
+                                          .arg(wanted.width())
+                                          .arg(wanted.height()));
+        QVERIFY2(faults.None(), qPrintable(faults.Report()));
     }
 
     // On each screen every named widget shows whole inside the window, none is cut by what
@@ -215,6 +248,11 @@
         OpenScreen(screen);
         if (screen == QLatin1String("home"))
             GoHome();
+        // A check that fails while the screen is opened leaves only the function it stands
+        // in; what shows then is not the screen to be looked at.
+        if (QTest::currentTestFailed())
+            return;
+        Faults faults;
         const QRect window = TopWindow()->rect();
         QList<QWidget*> named;
         for (QWidget* widget : Form()->findChildren<QWidget*>()) {
@@ -236,17 +274,18 @@
                  holder = holder->parentWidget())
                 shown &= QRect(holder->mapTo(Form(), QPoint()), holder->size());
             const QRect inWindow = InWindow(widget, widget->rect());
-            QVERIFY2(window.contains(inWindow), qPrintable(Describe(widget, inWindow)));
+            faults.Expect(window.contains(inWindow),
+                          QStringLiteral("outside the window: ") + Describe(widget, inWindow));
             if (!IsControlOrReadout(widget) || ShownByStandIn(widget))
                 continue;
-            QVERIFY2(shown == whole, qPrintable(QStringLiteral("cut: ") + Describe(widget, shown)));
+            faults.Expect(shown == whole, QStringLiteral("cut: ") + Describe(widget, shown));
             controls.push_back({widget, shown});
         }
         // The information panel's fixed layout lays its link buttons over the edge of its
         // text, and its close button over the foot of the last; there it is only checked
         // that everything shows, whole.
         if (screen == QLatin1String("information"))
-            return;
+            controls.clear();
         for (std::size_t i = 0; i < controls.size(); ++i)
             for (std::size_t j = i + 1; j < controls.size(); ++j) {
                 const Placed& one = controls[i];
@@ -254,10 +293,12 @@
                 if (one.widget->isAncestorOf(other.widget) ||
                     other.widget->isAncestorOf(one.widget))
                     continue;
-                QVERIFY2(!one.shown.intersects(other.shown),
-                         qPrintable(Describe(one.widget, one.shown) + QStringLiteral(" and ") +
-                                    Describe(other.widget, other.shown)));
+                faults.Expect(!one.shown.intersects(other.shown),
+                              QStringLiteral("on each other: ") +
+                                  Describe(one.widget, one.shown) + QStringLiteral(" and ") +
+                                  Describe(other.widget, other.shown));
             }
+        QVERIFY2(faults.None(), qPrintable(faults.Report()));
     }
 
     // The figure's menu opens at the pointer and its save dialog opens as a window of its
@@ -265,6 +306,8 @@
     void saveDialogIsAWindow()
     {
         OpenScreen(QStringLiteral("lorentz"));
+        if (QTest::currentTestFailed())
+            return;
         auto* diagram = FindComponent<QWidget>(Form(), "PlotGrid1");
         const QPoint pointer = InWindow(diagram, diagram->rect()).center();
         Click(diagram, diagram->rect(), Qt::RightButton);
@@ -307,8 +350,9 @@
             seen.window = dialog->isWindow();
             seen.embedded = dialog->graphicsProxyWidget() != nullptr;
             seen.exposed = QTest::qWaitForWindowExposed(dialog);
-            seen.aboveProgram =
-                dialog->windowHandle()->transientParent() == TopWindow()->windowHandle();
+            // A dialog drawn into the program's window may have no window of its own to ask.
+            const QWindow* own = dialog->windowHandle();
+            seen.aboveProgram = own && own->transientParent() == TopWindow()->windowHandle();
             // Its frame is the driver's to check, from the window manager's own record.
             seen.place = dialog->geometry();
             seen.available = dialog->screen()->availableGeometry();
@@ -324,17 +368,19 @@
         QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {},
                           menu->actionGeometry(save).center());
         QVERIFY(seen.found);
-        QVERIFY(seen.window);
-        QVERIFY(!seen.embedded);
-        QVERIFY(seen.exposed);
-        QVERIFY(seen.aboveProgram);
-        QVERIFY2(seen.available.contains(seen.place),
-                 qPrintable(QStringLiteral("dialog at (%1, %2, %3 x %4)")
-                                .arg(seen.place.x())
-                                .arg(seen.place.y())
-                                .arg(seen.place.width())
-                                .arg(seen.place.height())));
-        QVERIFY2(seen.drawn, qPrintable(QStringLiteral("%1 colours").arg(seen.colours)));
+        Faults faults;
+        faults.Expect(seen.window, QStringLiteral("the dialog is not a window"));
+        faults.Expect(!seen.embedded,
+                      QStringLiteral("the dialog is drawn into the program's window"));
+        faults.Expect(seen.exposed, QStringLiteral("the dialog is not exposed"));
+        faults.Expect(seen.aboveProgram,
+                      QStringLiteral("the dialog is not held above the program's window"));
+        faults.Expect(seen.available.contains(seen.place),
+                      QStringLiteral("dialog at %1 on a free area at %2")
+                          .arg(Place(seen.place), Place(seen.available)));
+        faults.Expect(seen.drawn,
+                      QStringLiteral("the dialog is not drawn: %1 colours").arg(seen.colours));
+        QVERIFY2(faults.None(), qPrintable(faults.Report()));
     }
 };
 
